When something throws while ProgramRun is starting the program, after wx is already up, the exception leaves the constructor. The run's folders and settings are then taken away, but the application keeps running, and later tests in the same process meet a half-started program. A throwing OnInit, template step or start-up finish should instead be reported as a test failure that names the step, with the run counting as not started and the program ended with the run. An output folder that cannot be made should not stop a run, and an exception while the program ends should not abort the test process.

ProgramRun's constructor already has a convention for a start that goes wrong: it calls ADD_FAILURE with a short text and returns. The object then exists, Started() is false, and the destructor still ends the program. That convention covers results that come back as false or null, such as an OnInit that returns false or a SaveLayoutXml that fails. It does not cover a step that throws.

An exception behaves very differently, because C++ does not run the destructor of an object whose constructor threw. The members built so far are destroyed, so the chooser is freed, the answering hook is unregistered, both environment variables are put back and the root folder is removed. EndProgram is called from the destructor's body, so it never runs. wx and the application stay alive with their folders gone.

Throwing is a realistic case here. shapeTemplate is code of the suite, and it runs in the middle of the constructor. The template is written to disk, FinishStartup runs the second half of the real start-up, and OnInit runs the first half. There is also the call to OutputFolder(), which makes its folder on demand and so can probably throw, although the comment beside the copy promises that a failed copy lets the test go on.

Take a shapeTemplate that throws std::runtime_error("no such paper"). Under the present lines the exception passes straight out of the constructor, and the suite never gets a ProgramRun it could delete. Under the new lines the test gets the failure "writing the template for New threw: no such paper" and the constructor returns. Started() is false, and deleting the run ends the program in the usual way.

A throw from FinishStartup is worse, because the chooser is installed as the SettingsDialogs service just before it. Today the unwinding frees mChooser while the service slot still holds its address, so a later settings command would call into freed memory. With the exception caught inside the constructor, mChooser lives as long as the run. The destructor's existing comparison then clears the slot.

I considered a guard object that calls EndProgram during unwinding and lets the exception continue. It would end wx, but the suite would still hold no run, and its tests could not check Started(). The guard would also have to tell an exception from the early returns, after which the run must stay inspectable. Turning the exception into a failure fits what the constructor already does for the other bad outcomes. One try block around the whole body would work as well, but it could not say which step threw. A small local helper that takes the step's name and a callable gives that information and leaves the order of the steps readable.

The helper returns false only when the step threw, so the existing outcomes keep their own texts. An OnInit that returns false still reports "the program's OnInit failed", and a missing layout or a failed write still reports "no template for New". It has a second handler for values that are not derived from std::exception, because the same half-started state would follow from those. In the last step mStarted is assigned before Settle(20), so a throw from Settle could leave it true. For that reason I reset it whenever that step did not complete.

The copy for trying the program by hand is different from the start-up steps, because nothing in the run depends on it. I catch a standard exception there and go on without a failure, which matches how a failed copy_file is already treated through its error_code. The exception from prepare stays as it is. It runs before wx starts, so unwinding the members is enough cleanup, and callers keep getting the exception.

The destructor needs the same care. Destructors are noexcept by default, so an exception from EndProgram terminates the test process, and that is more likely after a start that broke off halfway. Running EndProgram through the helper reports the exception as a failure and still reaches the lines that clear the service. If EndProgram throws midway, wx may not be fully ended, but the report at least names the cause. I still have to check that the application's OnExit copes with an OnInit that threw; it is already called when OnInit returned false, so it probably does.

A test should pin this down with a shapeTemplate that throws. It should expect one failure that contains the step's name and the exception's text, Started() equal to false, and no running application once the run is deleted. A second case could throw a plain int to reach the other handler. An ordinary run should still report no failure and have Started() true, as the existing suites need.

@@ -5,11 +5,16 @@
  * hands to the template chooser. EndProgram closes the main window and ends wx. FileQueueRun wraps
  * a run with CUPS pointed at a socket under the root and with an output folder. The free helpers
  * reach the running application, its open document and its menu commands.
+ *
+ * A step of the start that throws once wx is up becomes a test failure, and the run then counts as
+ * not started; its destructor ends the program as after any other failed start.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include <wx/app.h>
@@ -96,6 +101,25 @@
     bool RunDriverSettings(DriverSettingsEditor& editor) override { return others && others->RunDriverSettings(editor); }
 };
 
+namespace {
+
+/// Runs one step of a run; false when it threw. The exception becomes a test failure that names
+/// the step: thrown out of ProgramRun's constructor it would keep the destructor from running,
+/// and wx would live on without the run's folders.
+bool StepCompletes(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw something that is no std::exception";
+    }
+    return false;
+}
+
+}  // namespace
+
 // mRoot is declared before mTemp and mUser, so its path exists when they read it.
 ProgramRun::ProgramRun(Setup setup)
     : mTemp("VELLICOREX_TEMP_DIR", (mRoot.Path() / "temp").string()),
@@ -111,7 +135,9 @@
         ADD_FAILURE() << "wx did not start";
         return;
     }
-    if (!wxTheApp->CallOnInit()) {
+    bool initialized = false;
+    if (!StepCompletes("the program's OnInit", [&] { initialized = wxTheApp->CallOnInit(); })) return;
+    if (!initialized) {
         ADD_FAILURE() << "the program's OnInit failed";
         return;
     }
@@ -121,20 +147,33 @@
     mChooser = std::make_unique<TemplateChooser>();
     mChooser->chosen = mRoot.Path() / "Vorlage.kqt";
     mChooser->others = setup.dialogs;
-    auto layout = RunningApp().Core()->CreateDefaultLayout(nullptr, nullptr);
-    if (layout && setup.shapeTemplate) setup.shapeTemplate(*layout);
-    if (!layout || !SaveLayoutXml(mChooser->chosen, *layout)) {
+    bool written = false;
+    const bool templateDone = StepCompletes("writing the template for New", [&] {
+        auto layout = RunningApp().Core()->CreateDefaultLayout(nullptr, nullptr);
+        if (layout && setup.shapeTemplate) setup.shapeTemplate(*layout);
+        written = layout && SaveLayoutXml(mChooser->chosen, *layout);
+    });
+    if (!templateDone) return;
+    if (!written) {
         ADD_FAILURE() << "no template for New";
         return;
     }
-    std::error_code error;  // kept for trying the program by hand
-    // The error_code form reports a failed copy here instead of throwing, and the test goes on.
-    fs::copy_file(mChooser->chosen, OutputFolder() / "ui-template.kqt", fs::copy_options::overwrite_existing, error);
+    // The copy is kept for trying the program by hand. The test goes on without it, whether the
+    // copy fails (the error_code form does not throw) or the output folder cannot be made.
+    try {
+        std::error_code error;
+        fs::copy_file(mChooser->chosen, OutputFolder() / "ui-template.kqt", fs::copy_options::overwrite_existing, error);
+    } catch (const std::exception&) {
+    }
     // Installed before FinishStartup, so New already finds the chooser.
     InstallHostService<SettingsDialogs>(mChooser.get());
-    RunningApp().FinishStartup();
-    mStarted = RunningApp().ExitStatus() == 0;
-    Settle(20);
+    const bool finished = StepCompletes("finishing start-up", [&] {
+        RunningApp().FinishStartup();
+        mStarted = RunningApp().ExitStatus() == 0;
+        Settle(20);
+    });
+    // Settle may throw after mStarted was set.
+    if (!finished) mStarted = false;
 }
 
 void EndProgram() {
@@ -149,7 +188,8 @@
 }
 
 ProgramRun::~ProgramRun() {
-    EndProgram();
+    // An exception leaving a destructor would abort the whole test process.
+    StepCompletes("ending the program", EndProgram);
     // The service is cleared only if it still points at this run's chooser, so one installed by
     // someone else is left in place.
     if (HostService<SettingsDialogs>() == mChooser.get()) InstallHostService<SettingsDialogs>(nullptr);
